In the live storage report, a device stacked on more than one volume of the same disk is listed once for each of them. A RAID array built from two partitions of one disk shows up twice under "Volumes:", as does everything stacked on it. The repeats make the report misleading, and they use up the number of volumes a disk may have written, so real volumes can be left out. Each stacked device should appear once per disk, where it is first met. A device that spans several disks must still appear under every one of them.

The walk over one disk's volumes goes down from each partition to its holders and on to the holders of those. The only memory it has is `chain`, the holders it is currently inside of, and `onChain` compares a name with that path alone. This is enough to end a loop, but a stacked device can also be reached by two separate paths. By the time the second path arrives, the first has been left and `depth` has gone down again, so the device looks new.

Take a disk whose partitions `sda1` and `sda2` both have `md0` as holder. Under `sda1` the walk writes `md0`, puts it on the chain, walks it and steps back out. Under `sda2` the chain is empty again, `onChain` returns false, and `md0` is written a second time. The volumes come out as `sda1`, `md0`, `sda2`, `md0`. With the new check they are `sda1`, `md0`, `sda2`.

The repetition multiplies when more is stacked above the shared device. Suppose `sda3` has the holders `dm-0` and `dm-1`, both of which carry `dm-2`, which in turn carries `dm-3`. Today that gives `dm-0`, `dm-2`, `dm-3`, `dm-1`, `dm-2`, `dm-3` after `sda3`; it should give `dm-0`, `dm-2`, `dm-3`, `dm-1`. Every repeat also goes through `writeVolume`, which draws on `left`, the count of volumes that may still be written. On a disk with many stacked devices the repeats can therefore crowd out volumes that have not been written at all.

So the walk has to remember every holder it has written for the disk, not just those on the current path. This makes `chain` redundant: a holder is recorded right after it is written and before it is entered, so any holder the walk is inside of is already in the record. One check, `holderMet`, then covers both the shared device and the looping tree. `depth` remains as a plain counter, because a limit on nesting is still worth having for a recursion that keeps path buffers on the stack.

The record needs its own copies of the names. `chain` could hold bare pointers because a name on the path belongs to a list that is still in use, but `list` is local to each call of `writeHolders`, and its block does not outlive the disk's walk. I keep the copies in an `IdbitsFolderList`, which is already defined as NUL-ended names one after another in a malloc'ed block, so `IdbitsNextName` can step through it. I compare the names in a loop here instead of calling `IdbitsListHas`, since folder lists are in byte order and that helper might depend on it, while these names are in the order they were met.

If `realloc` fails, the old block stays valid and the name is simply not recorded. The holder may then be repeated, as happens today, and a loop is no longer caught by name, but `left` still bounds the output. A report with a repeat seems better to me than one that silently drops a device. `writeVolumes` frees the block once the disk is done, and because the `VolumeWalk` is created there for each disk, an array over partitions of two disks still appears under both. A lookup by name also finds its first mention where it was.

One trade-off remains. If a device is first reached at the nesting limit and again by a shorter path, the second visit no longer goes further up from it. That takes a stack as deep as `kMaxHolderDepth`, which should be very rare, and I accept it in exchange for a simple rule. Partitions need no record of their own in a sound tree: they are found in their device's folder, and a holder's folder is now entered once unless memory runs out.

Tests should pin down a holder shared by two partitions of one disk, expecting a single entry at its first position, and the `dm-2` case, where the devices above the shared one must not repeat either. An array across two disks should appear once under each, and two holders that name each other should still end the walk with each written once.

@@ -22,8 +22,9 @@
     FILE *out;
     int left = kMaxVolumes;                  // volumes that may still be written
     bool headed = false;                     // "Volumes:" is written before the first
-    const char *chain[kMaxHolderDepth] = {}; // the holders being walked, the outermost first
-    int depth = 0;
+    int depth = 0;                           // how many holders the walk is inside of
+    IdbitsFolderList holdersMet{nullptr, 0}; // the holders written so far, in the order met
+    size_t holderBytes = 0;                  // the bytes of holdersMet.names
 };
 
 // Writes one volume; false when the disk has had all it may have.
@@ -40,10 +41,26 @@
     return true;
 }
 
-// True when the holder is one of those the walk is inside of: a broken tree whose holders loop.
-bool onChain(const VolumeWalk &walk, const char *name) {
-    for (int i = 0; i < walk.depth; ++i) {
-        if (strcmp(walk.chain[i], name) == 0) {
+// Keeps a copy of the name of a holder that was written: the list it comes from is freed before
+// the disk is done. Without memory for it the holder may be written again, within the caps.
+void keepHolder(VolumeWalk &walk, const char *name) {
+    size_t size = strlen(name) + 1;
+    char *names = static_cast<char *>(realloc(walk.holdersMet.names, walk.holderBytes + size));
+    if (names == nullptr) {
+        return;
+    }
+    memcpy(names + walk.holderBytes, name, size);
+    walk.holdersMet.names = names;
+    ++walk.holdersMet.count;
+    walk.holderBytes += size;
+}
+
+// True when the holder was already written for this disk: it is stacked on several of the
+// disk's volumes, or the tree is broken and its holders loop.
+bool holderMet(const VolumeWalk &walk, const char *name) {
+    const char *met = walk.holdersMet.names;
+    for (int i = 0; i < walk.holdersMet.count; ++i, met = IdbitsNextName(met)) {
+        if (strcmp(met, name) == 0) {
             return true;
         }
     }
@@ -105,7 +122,7 @@
 }
 
 // Writes each device stacked on the device folder (its holders) with its own partitions, and
-// the devices stacked on those in turn.
+// the devices stacked on those in turn. A holder already written for the disk is passed over.
 void writeHolders(VolumeWalk &walk, const char *device) {
     char path[PATH_MAX];
     IdbitsFolderList list{nullptr, 0};
@@ -116,14 +133,15 @@
     const char *name = list.names;
     for (int i = 0; i < list.count; ++i, name = IdbitsNextName(name)) {
         char holder[PATH_MAX];
-        if (onChain(walk, name)) {
+        if (holderMet(walk, name)) {
             continue;
         }
         if (!writeVolume(walk, name)) {
             break;
         }
+        keepHolder(walk, name);
         if (IdbitsJoinPath(holder, sizeof holder, kBlockFolder, name)) {
-            walk.chain[walk.depth++] = name;
+            ++walk.depth;
             writeHolder(walk, holder);
             --walk.depth;
         }
@@ -144,13 +162,15 @@
 }
 
 // Writes the partitions of the disk with the devices stacked on each, then those stacked on
-// the whole disk, under "Volumes:"; nothing at all when there are none.
+// the whole disk, under "Volumes:"; nothing at all when there are none. A device stacked on
+// several of them is written once, where it is first met.
 void writeVolumes(const IdbitsMachine &machine, const DiskFolder &disk, FILE *out) {
     VolumeWalk walk{machine, out};
     writePartitions(walk, disk.path, disk.entries);
     if (mayHave(disk, "holders")) {
         writeHolders(walk, disk.path);
     }
+    free(walk.holdersMet.names);
 }
 
 IdbitsReadFailure writeDisk(const IdbitsMachine &machine, const char *name, const DiskFolder &disk,
